The encoding capability gives each stream a lowest and a highest bit rate, and the channel a smallest and a largest I-frame interval. Today these values are copied straight from fixed words, so if a device writes a pair the wrong way round, minIInterval ends up above maxIInterval, or minBitRate above maxBitRate. Such a range admits no value at all. Please have the decoded limits come out in ascending order for both pairs. A pair whose highest limit is 0 must stay as it is, and so must a pair already in order.

The decoder treats counts and ranges differently. A count is limited to the room in the record before anything relies on it, and the comment at the top of the file says so. The two pairs of limits get no such care: fromRecord() copies the word at kMinIIntervalOffset into minIInterval and the word at kMaxIIntervalOffset into maxIInterval, then does the same with words 8 and 12 of the first resolution entry for minBitRate and maxBitRate. Whatever order the device uses becomes the order in the fields.

That makes the field names a promise the code does not keep. Suppose the interval words hold 250 and 1. Today minIInterval is 250 and maxIInterval is 1, so a check that a value is at least the minimum and at most the maximum rejects every number. The same happens to a stream whose bit-rate words are 16384 and 128. The two numbers are usable; only their places are wrong.

The coding settings code looks up stream capabilities by type and probably uses these limits to bound what a user may enter. It could sort each pair itself, but then each place that uses a limit would need the same rule. The decoder is the better place, because it already turns raw words into typed fields and knows which two words belong together.

I want one helper, limitsAt(), that takes the record and the two offsets and returns a small Limits value with lowest and highest. Sorting inline would also work, but the interval and the bit rate need exactly the same rule, including its exception for 0, and two copies could drift apart. It also suits the style of listAt(), which already reads a counted list for several fields. Limits stays in the unnamed namespace, so the class interface does not change.

The exception concerns a highest limit of 0. With words 5 and 0, a plain sort would give 0 and 5, which looks like a real range although the device never stated an upper limit of 5. A 0 there probably means that no limit is given, so limitsAt() swaps only when highest is non-zero and lowest is greater than highest. The pair 5 and 0 therefore comes out as 5 and 0, just as it does now. A pair of two zeros, which is what a zero-filled record holds, is also unchanged, and so is a lowest limit of 0 below a real highest one.

The comparison has to be made on unsigned values. int32At() returns signed words, and the present casts exist because the limits are unsigned. If the helper compared before casting, a highest word with all bits set would read as -1 and be swapped with a lowest limit of 1, although as an unsigned value it is 4294967295 and the pair is in order. So I cast both words first and then compare, and the remark about the casts moves into the helper with them. Equal limits are not swapped, since the test is strictly greater.

The bit-rate offsets 8 and 12 are bare numbers in fromRecord() at the moment. Since they now become arguments that must be passed in the right order, I would rather name them kLowestBitRateOffset and kHighestBitRateOffset. A static_assert that the second word still ends within kResolutionSize fits the way this file already checks its layout: the word ends at 16 and an entry has 20 bytes. The positions do not change, so they remain 92 and 96 within the stream, as the existing comment says.

Some things should deliberately stay as they are. The bit rates still come from the first resolution entry and are still read when the resolution count is 0. I do not merge ranges from later entries, because that would change what the two fields mean. The helper takes the record by const reference, so it puts the decoded values in order without touching the device's bytes, and anyone investigating an odd device can still compare the two. The comment at the top should mention both facts.

The only new dependency is <utility> for std::swap. Since fromRecord() is a pure function of its bytes, the behaviour is easy to test without a device. For the interval, a test should pin 250 and 1 giving 1 and 250, and 1 and 250 staying unchanged. It should also pin 5 and 0 staying 5 and 0, and 1 with an all-ones highest word keeping its order, because that last case catches a signed comparison.

For the bit rates, a test should use at least two streams, one with 16384 and 128 reversed and one in the normal order, and check that the first yields 128 and 16384 while the second is untouched. That shows each stream is handled on its own offsets. A caller will notice a difference only for a reversed pair with a non-zero highest word.

@@ -3,7 +3,10 @@
  * structures, capture modes and streams. read() fetches the record through the shared capability
  * helper, and fromRecord() walks it by fixed offsets. Each list is a count followed by entries,
  * and the count is limited to the record's room before the loop, so a wrong count cannot lead into
- * the next field. Callers then pick a stream with streamOfType().
+ * the next field. The I-frame interval and a stream's bit rates are pairs of limits; limitsAt()
+ * puts such a pair in ascending order when the device wrote it the wrong way round. Only the
+ * decoded values are put in order, the kept record holds the words as they came. Callers then pick
+ * a stream with streamOfType().
  */
 #include "device/dev_encodeCap.h"
 
@@ -11,6 +14,8 @@
 
 #include "orvexsdk.h"
 #include "orvexsdk_advcfg.h"
+
+#include <utility>
 
 // These checks tie the offsets written out in the class to the SDK's own header; a mismatch fails
 // the build rather than decoding the wrong words.
@@ -49,6 +54,34 @@
 
 namespace {
 
+// The bit-rate words of one resolution entry, counted from the start of the entry.
+constexpr int kLowestBitRateOffset = 8;
+constexpr int kHighestBitRateOffset = 12;
+static_assert(kHighestBitRateOffset + 4 <= CDevEncodeCap::kResolutionSize,
+              "resolution capability: bit rates inside the entry");
+
+// The two ends of a range that the record gives as two separate words.
+struct Limits
+{
+    quint32 lowest = 0;
+    quint32 highest = 0;
+};
+
+// Reads a pair of limits and hands them back in ascending order: the words 250 and 1 give 1 and
+// 250, as do the words 1 and 250. A highest limit of 0 is no usable end of a range, so such a pair
+// is left alone: the words 5 and 0 stay 5 and 0 instead of turning into a range from 0 to 5.
+Limits limitsAt(const CDevRecord &bytes, int lowestOffset, int highestOffset)
+{
+    // Limits are unsigned in the record, while int32At() reads signed words, hence the casts. They
+    // come before the comparison, so a word above 2147483647 counts as large and not as negative.
+    Limits limits;
+    limits.lowest = quint32(bytes.int32At(lowestOffset));
+    limits.highest = quint32(bytes.int32At(highestOffset));
+    if (limits.highest != 0 && limits.lowest > limits.highest)
+        std::swap(limits.lowest, limits.highest);
+    return limits;
+}
+
 // Reads a counted list of 32-bit words. For the codecs the count is at 12 and the entries at 16,
 // 20 and 24; a count of 5 with room for 3 gives three values, and a count of 0 an empty list.
 QVector<int> listAt(const CDevRecord &bytes, int countOffset, int listOffset, int room)
@@ -78,10 +111,10 @@
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
     CDevEncodeCap cap;
     cap.codecs = listAt(bytes, kCodecCountOffset, kCodecsOffset, kMaxCodecs);
-    // Both interval limits are unsigned in the record, while int32At() reads signed words, hence
-    // the casts.
-    cap.minIInterval = quint32(bytes.int32At(kMinIIntervalOffset));
-    cap.maxIInterval = quint32(bytes.int32At(kMaxIIntervalOffset));
+    // A reversed pair would leave no interval that satisfies both limits.
+    const Limits interval = limitsAt(bytes, kMinIIntervalOffset, kMaxIIntervalOffset);
+    cap.minIInterval = interval.lowest;
+    cap.maxIInterval = interval.highest;
     cap.gops = listAt(bytes, kGopCountOffset, kGopsOffset, kMaxGops);
 
     const int modes = bytes.countAt(kCaptureCountOffset, kMaxCaptures);
@@ -103,8 +136,10 @@
         stream.maxMjpegFps = bytes.int32At(at + kMaxMjpegFpsOffset);
         // Words 8 and 12 of the first resolution entry, at 92 and 96 within the stream, stand for
         // the whole stream. They are read even when the resolution count is 0.
-        stream.minBitRate = quint32(bytes.int32At(at + kResolutionsOffset + 8));
-        stream.maxBitRate = quint32(bytes.int32At(at + kResolutionsOffset + 12));
+        const Limits bitRate = limitsAt(bytes, at + kResolutionsOffset + kLowestBitRateOffset,
+                                        at + kResolutionsOffset + kHighestBitRateOffset);
+        stream.minBitRate = bitRate.lowest;
+        stream.maxBitRate = bitRate.highest;
         // 32 entries of 20 bytes fill 84 to 723, right up to the H.264 Z-Comp count at 724, so a
         // larger count would read mode words as sizes.
         const int sizes = bytes.countAt(at + kResolutionCountOffset, kMaxResolutions);
